When a launch request is decoded, unknown options and malformed links are filtered by two identical loops, each with its own literal limit of 8. Have that rule and its limit stated once, so the two lists cannot drift apart. Decoded results must stay the same.

The decoding code fills `request.unknownOptions` and `request.malformedLinks` with two loops that differ only in the JSON key, the loop variable and the target list. Both skip values that are not strings, and both stop appending once the target holds 8 entries. The comment explaining the limit stands above the first loop only, so a reader of the second one meets a bare 8. Whoever raises the limit or tightens the filter has to remember to do it twice, and the compiler says nothing if one loop is missed.

I want one function in the file's anonymous namespace that takes the JSON value and returns the accepted strings, with the limit as a named constant beside it and the existing comment moved onto that constant. A constant alone would remove the repeated number but leave the filter duplicated. The loops for files and links, on the other hand, should stay out of this: the link loop checks each entry as a strict `QUrl` and has no such cap, so forcing it into the same function would need extra parameters for no gain. The function needs nothing from `SingleInstance`, so the header can stay as it is.

The results have to be identical. For `"unknownOptions": [3, "--foo"]`, the present loop skips the number and yields a list holding only `--foo`; the new function does the same, because it keeps the `isString()` test. For ten strings under `malformedLinks`, both versions keep the first 8 in their order. A missing key gives an undefined value whose `toArray()` is empty, so the list is empty either way. Assigning the returned list instead of appending is safe, since nothing fills these two fields earlier in a freshly made `Request`.

The tests already compare a decoded request with the one that was encoded, which covers ordinary lists. A useful addition would pass more than 8 strings mixed with a non-string under each key, and check that both lists keep the same first 8 strings.

@@ -148,6 +148,19 @@
 }
 
 namespace {
+// Only a few are told; a launch with a flood of them has no more to say.
+constexpr qsizetype kMaxToldArguments = 8;
+
+// The arguments a request tells were not understood: the strings of the list, up to the limit.
+QStringList toldArguments(const QJsonValue &list)
+{
+    QStringList told;
+    for (const QJsonValue &argument : list.toArray())
+        if (argument.isString() && told.size() < kMaxToldArguments)
+            told << argument.toString();
+    return told;
+}
+
 // The options of the application. Everything after "--webEngineArgs" belongs to the web engine.
 bool isKnownOption(const QString &argument)
 {
@@ -240,13 +253,8 @@
         if (url.isString() && QUrl(url.toString(), QUrl::StrictMode).isValid())
             request.urls << QUrl(url.toString(), QUrl::StrictMode);
     request.newDocument = document.object().value(QStringLiteral("newDocument")).toBool(false);
-    // Only a few are told; a launch with a flood of them has no more to say.
-    for (const QJsonValue &option : document.object().value(QStringLiteral("unknownOptions")).toArray())
-        if (option.isString() && request.unknownOptions.size() < 8)
-            request.unknownOptions << option.toString();
-    for (const QJsonValue &link : document.object().value(QStringLiteral("malformedLinks")).toArray())
-        if (link.isString() && request.malformedLinks.size() < 8)
-            request.malformedLinks << link.toString();
+    request.unknownOptions = toldArguments(document.object().value(QStringLiteral("unknownOptions")));
+    request.malformedLinks = toldArguments(document.object().value(QStringLiteral("malformedLinks")));
     const QJsonValue assistant = document.object().value(QStringLiteral("assistant"));
     if (assistant.isString() && assistant.toString().size() <= kMaxAssistantAddress)
         request.assistant = assistant.toString();
